A premultiplied source pixel can carry colour with zero alpha, as a glow or flare does. Over an opaque backdrop, `blend()` currently drops that colour in every mode, although the same colour with a tiny positive alpha shows up clearly. Light layers therefore vanish at exactly zero alpha.

Make a positive source colour with zero alpha blend, over a backdrop with positive alpha, as the chosen mode does when source alpha approaches zero. This should hold for each of the thirteen modes. The backdrop's alpha must stay as it is, and results for sources with non-zero alpha must not change.

`blend()` builds each channel from three parts: the backdrop weighted by `1 - sa`, the source weighted by `1 - ba`, and the mode term weighted by `k = sa * ba`. The mode term needs straight colours, so it is only computed when `k > 0`; otherwise `x` stays at 0. That is safe for a pixel that is really empty. It is wrong for a source whose alpha is zero but whose colour is not, because premultiplied data allows such a pixel and it means light that covers nothing.

Take a source with red 0.5 and alpha 0 over a backdrop with red 0.25 and alpha 1, in Normal mode. Here `k` is 0, so the present lines give 0.25 * 1 + 0.5 * 0 + 0, which is 0.25, and the light is gone. Raise the source alpha to 0.001 and the mode term becomes 0.001 * 500, which is 0.5, so the result is 0.74975. The output therefore jumps by about 0.5 when alpha goes from a thousandth to zero, and nothing in the meaning of the pixel justifies that.

The comment in `blend()` says the mode term has no weight when either alpha is zero. That is only true while the straight colour stays finite. As `sa` shrinks with `sc` fixed, `S = sc / sa` grows at the same rate as the weight falls, and their product stays at `sc`. What survives is `sc * ba` times the slope of the mode's function for large S. So the missing piece is one number for each mode, depending only on the straight backdrop value B.

Those slopes follow from the formulas. Normal, Add, Lighten and Difference all grow one for one with S, so they pass the whole light. Multiply passes B, Screen passes 1 - B and Exclusion passes 1 - 2B. HardLight is always in its upper branch for large S and gives 2 - 2B. Overlay picks its branch from B, so it gives 2B up to 0.5 and 2 - 2B above that, and both pieces meet at 1. SoftLight gives twice the distance between its curve and B.

Darken, Burn and Dodge need more care. Darken settles on B, which is finite, so its slope is 0. Burn raises its white level `w` to S once S is the largest value, and `w - (w - B)` then returns B, so its slope is 0 as well. Dodge returns `w`, which equals S there, unless B is at or below 0, where it returns 0. Its slope is therefore 1 for a positive backdrop and 0 otherwise. Darken and Burn will still hide the light over an opaque backdrop, and that is the correct outcome for them.

The obvious alternative is to replace a zero `sa` with a tiny epsilon and call `apply()` as before. I don't want that, because the result would depend on the epsilon chosen, and subtracting nearly equal large floats, as Burn would do, loses precision. Another option is to rewrite every mode directly on premultiplied values. That would change the arithmetic for ordinary translucent pixels, and their results could move in the last bits for no benefit to this problem. A separate `light_share()` with one case per mode leaves the existing path alone.

The new path needs three conditions. The source alpha has to be exactly 0, the backdrop alpha has to be positive so that `bc / ba` is defined, and the source channel has to be positive. The last test is made per channel, so a pure red glow takes the new path in red only, while green and blue keep the ordinary sum. A negative channel also stays on the ordinary sum, because these slopes describe S growing upwards and not downwards.

A backdrop with zero alpha needs nothing new for the light itself: the `1 - ba` factor is then 1, so the source colour already arrives in full. The program's tests also expect a clear source to return the backdrop and a clear backdrop to return the source. Both still hold, since a clear source has no positive channel and a clear backdrop fails the `ba > 0` test.

With the new lines, the example above gives 0.25 + 0 + 0.5 * 1 * 1 = 0.75 in Normal mode. In Multiply the share is B = 0.25, so the result is 0.25 + 0.125 = 0.375, where the present code again gives 0.25. The output alpha formula needs no change: with `sa` at 0 it already yields `ba`, which is right for light that covers nothing.

SoftLight's curve is now needed in two places, so I move it into `soft_light_curve()` and let `apply()` call it, with the same expression and the same join at 0.25. The other slopes are restated by hand, and a later change to a formula could leave its slope behind. A short comment above `apply()` should point to `light_share()` for that reason. The file's opening comment also has to mention the light-only case, because it currently describes division by alpha as the only route.

A test should run every mode with a zero-alpha source and compare it, within a tolerance, to the same colour at a very small alpha. The backdrops should include dark, middle and bright values, so that both branches of Overlay and of the SoftLight curve are reached, and one translucent backdrop. Exact checks for 0.75 in Normal and 0.375 in Multiply would pin the plain cases, and a Dodge case over black should stay black. `composite.cpp` in `te_factory` calls `blend()`, so composited layers probably gain the fix directly, but it still has to be checked that no earlier step drops colour at zero alpha.

@@ -1,8 +1,10 @@
 /*
  * Looks up blend modes by key or code and composites one premultiplied pixel over another. blend()
  * divides each colour channel by its alpha, passes the straight values to apply(), and weighs the
- * result by the product of the two alphas. A mode's numeric value is both its code and its index
- * into the key and name tables, so all of them must keep the same order.
+ * result by the product of the two alphas. A source channel with colour but no alpha is pure light.
+ * It has no straight value, so light_share() tells how much of it the mode lets through. A mode's
+ * numeric value is both its code and its index into the key and name tables, so all of them must
+ * keep the same order.
  */
 #include "te_image/blend.hpp"
 
@@ -18,6 +20,37 @@
 // min/max that return the other operand when one is NaN.
 inline float min_nan(float a, float b) { return std::fmin(a, b); }
 inline float max_nan(float a, float b) { return std::fmax(a, b); }
+
+// The curve SoftLight moves towards when S is above 0.5. Both pieces give 0.5 at B = 0.25, so it
+// has no jump there.
+inline float soft_light_curve(float B) {
+  return B <= 0.25f ? ((16.0f * B - 12.0f) * B + 4.0f) * B : std::sqrt(max_nan(B, 0.0f));
+}
+
+// The share of a light-only source channel that a mode lets through over the straight backdrop B.
+// As the source alpha falls to zero, S grows without bound while alpha * S stays at the
+// premultiplied colour. What remains of the mode is the slope of apply(B, S) for large S, and each
+// case returns that slope.
+float light_share(BlendMode mode, float B) {
+  switch (mode) {
+    case BlendMode::Normal:
+    case BlendMode::Add:
+    case BlendMode::Lighten:
+    case BlendMode::Difference: return 1.0f;
+    case BlendMode::Multiply: return B;
+    case BlendMode::Screen: return 1.0f - B;
+    case BlendMode::Overlay: return B <= 0.5f ? 2.0f * B : 2.0f - 2.0f * B;
+    // Both settle on B itself however bright the source gets.
+    case BlendMode::Darken:
+    case BlendMode::Burn: return 0.0f;
+    // A black backdrop stays black; any other one is raised to the source.
+    case BlendMode::Dodge: return B <= 0.0f ? 0.0f : 1.0f;
+    case BlendMode::HardLight: return 2.0f - 2.0f * B;
+    case BlendMode::SoftLight: return 2.0f * (soft_light_curve(B) - B);
+    case BlendMode::Exclusion: return 1.0f - 2.0f * B;
+  }
+  return 1.0f;
+}
 }  // namespace
 
 std::optional<BlendMode> BlendMode::from_key(std::string_view key) {
@@ -35,6 +68,8 @@
 std::string_view BlendMode::key() const { return keys.at(value_); }
 std::string_view BlendMode::name() const { return names.at(value_); }
 
+// light_share() restates how each formula grows for large S, so a change to one here may need a
+// matching change there.
 float BlendMode::apply(float B, float S) const {
   switch (value_) {
     case Normal: return S;
@@ -71,8 +106,7 @@
     }
     case SoftLight: {
       if (S <= 0.5f) return B - (1.0f - 2.0f * S) * B * (1.0f - B);
-      // Both pieces give 0.5 at B = 0.25, so the curve has no jump there.
-      const float d = B <= 0.25f ? ((16.0f * B - 12.0f) * B + 4.0f) * B : std::sqrt(max_nan(B, 0.0f));
+      const float d = soft_light_curve(B);
       return B + (2.0f * S - 1.0f) * (d - B);
     }
     case Difference: return std::fabs(B - S);
@@ -84,9 +118,17 @@
 Pixel blend(BlendMode mode, Pixel s, Pixel b) {
   const float sa = s.a, ba = b.a;
   const float k = sa * ba;
+  // Premultiplied colour without alpha is light that covers nothing, such as a glow.
+  const bool light_only = sa == 0.0f && ba > 0.0f;
   auto channel = [&](float sc, float bc) {
+    if (light_only && sc > 0.0f) {
+      // sc / sa has no value here, so the mode scales the light itself. The backdrop keeps its full
+      // weight because nothing covers it.
+      const float share = light_share(mode, bc / ba);
+      return bc + sc * (1.0f - ba) + sc * ba * share;
+    }
     float x = 0.0f;
-    // When either alpha is zero the mode term has no weight, and skipping it avoids dividing by
+    // In the remaining cases a zero alpha leaves the mode term out, which also avoids dividing by
     // zero.
     if (k > 0.0f) x = mode.apply(bc / ba, sc / sa);
     return bc * (1.0f - sa) + sc * (1.0f - ba) + k * x;
@@ -95,6 +137,7 @@
   out.r = channel(s.r, b.r);
   out.g = channel(s.g, b.g);
   out.b = channel(s.b, b.b);
+  // A light-only source leaves the backdrop's alpha as it is.
   out.a = sa + ba * (1.0f - sa);
   return out;
 }
